The details window can show a test's delay under load, but it does not show how much the load adds to the idle delay. Users have to subtract two formatted values themselves, although that increase is what tells them whether a line gets sluggish when it is busy.

Show the difference between the loaded median and the idle median for download, upload, extra download and extra upload. Give it a sign, since load can also come out faster than idle, and use the same format as the delay itself. Leave a difference out when the test lacks either median. Put these after the existing delay rows.

A row of the table has one `key`, and the loop in `categories` turns that one key into one text with `valueText(details, row.key)`. A figure that follows from two stored values therefore has no place in the table. The extra upload, for example, gets a median and a congestion control, and the reader has to look up the idle median and subtract it. The increase under load is the figure that describes a queue filling up on the line, so leaving it to mental arithmetic is a real gap in a window about delay.

The stored keys already suffice. `extraUploadLoadMedian` is in the table today, and the matching medians for download, upload and extra download follow the same naming, as does `idleMedian`. I know that `DelayFigures::added` defines the same notion, the load's effect on the idle median, negative when the loaded line was faster. It works on lists of samples, though, while `TestDetails` holds finished values by key, so I subtract the two stored medians instead of trying to get the samples back.

I want to keep the table as the single description of what is shown. `Row` therefore gets an optional second key, `base`, and a row that has one shows the value of `key` minus the value of `base`. The alternative is to append four special rows inside the loop, but that would split the order and the texts between the table and the code. Because `base` comes last and defaults to empty, existing rows can leave it out and keep their meaning.

The formatting needs some care. `TestDetails::getFormatedStringByKey` formats what is stored under a key, and it offers no way to pass in a computed number of nanoseconds. Dividing by a million and appending a unit here would work, but it would duplicate the unit and the decimals, and the difference could then look unlike the median it belongs to. Instead, I put the amount into a local `TestDetails` under the same key and send it through `valueText`. `TestDetails` is a `QObject`, but a short-lived one on the stack without a parent is harmless, and the object passed by the caller stays untouched.

I cannot tell from its declaration how the formatter treats a negative delay, so I do not hand it one. It gets the absolute amount, and the sign goes in front: a plus when the load adds delay, a minus when the loaded median is lower. Two equal medians give the formatted zero without a sign. The difference is taken with `getLong`, because the medians are probably stored as 64-bit integers, as `DelayFigures::median` returns them.

Take an `idleMedian` of 20000000 and an `extraUploadLoadMedian` of 65000000, both in nanoseconds. Today the extra upload's median row shows the 65000000 as formatted, and nothing in its two rows relates it to the idle line. With the new row the difference is 45000000, so the text is a plus followed by whatever `TestDetails` makes of 45000000 under that key. If the loaded median is 18500000 instead, the difference is -1500000, and the text is a minus followed by the formatted 1500000.

Missing values matter more than odd ones. `getLong` gives 0 for an absent key, so without a check a test that has no idle median would show the whole loaded delay as added, which is wrong. The present condition looks at `row.key` alone, and it is written twice, once in the `any_of` and once inverted in the row loop. I move it into one function, `isShown`, which also requires `base` when there is one, so that the category and its rows cannot disagree. Rows without the `onlyWithValue` mark are still shown unconditionally.

In the loop I check `isShown` before building the text, so a skipped row no longer has its value formatted for nothing. That does not change the result, as that text was thrown away anyway. The new rows go at the end of the delay category, where the four differences stand side by side and the rows before them keep their positions.

The new titles and the shared description are marked under the same context as the others, so `TableTexts::tr` can find them. Until the translation catalogues contain them, they appear in English, which is the usual fallback. The window calls `DetailsTable::categories` both for its list and for its summary, so both receive the additional rows without any change there.

A test should pin down a positive, a negative and a zero difference, and compare the part after the sign with what `TestDetails` gives for the same amount under the same key. It should also cover a test with a loaded median but no idle one, and the reverse, where the difference must be absent while the median that exists is still shown. A last case should check that a test with none of these keys still gets no delay category.

@@ -3,8 +3,9 @@
  * descriptions and stored keys. The texts are marked for translation under the
  * velometer::DetailsWindow context and are translated through TableTexts when the list is built. A
  * category is shown when at least one of its rows is shown without condition or has a value. A row
- * marked onlyWithValue is dropped when the test lacks its key. TestDetails formats the values,
- * except fields in degrees, which get five decimals here.
+ * marked onlyWithValue is dropped when the test lacks its key, or the key of the value that it is
+ * compared with. TestDetails formats the values, except fields in degrees, which get five decimals
+ * here. The sign of a difference is put before the formatted amount here as well.
  */
 #include "ui/details/detailstable.h"
 
@@ -41,9 +42,14 @@
     const char *title;
     const char *description; ///< null when there is none
     QLatin1StringView key;   ///< of a stored field
-    // When true, the row is left out for a test that lacks the key, and so is a category made only
-    // of such rows.
+    // When true, the row is left out for a test that lacks the key or the base, and so is a
+    // category made only of such rows.
     bool onlyWithValue = false;
+    // The key of a second stored field. When it is given, the row shows by how much the value of
+    // key exceeds that of base. Such a row is to be marked onlyWithValue, as there is nothing to
+    // show without both values.
+    // NOLINTNEXTLINE(readability-redundant-member-init): lets it be left out
+    QLatin1StringView base{};
 };
 
 // A category's untranslated title and its rows, in the order they are shown.
@@ -59,6 +65,7 @@
 constexpr auto median = QT_TRANSLATE_NOOP("velometer::DetailsWindow", "median");
 constexpr auto most = QT_TRANSLATE_NOOP("velometer::DetailsWindow", "95 % are shorter");
 constexpr auto lost = QT_TRANSLATE_NOOP("velometer::DetailsWindow", "lost, percent");
+constexpr auto added = QT_TRANSLATE_NOOP("velometer::DetailsWindow", "over the idle median");
 constexpr auto control =
     QT_TRANSLATE_NOOP("velometer::DetailsWindow", "congestion control of the load");
 
@@ -124,7 +131,15 @@
           {QT_TRANSLATE_NOOP("velometer::DetailsWindow", "Delay in Extra Upload"), median,
            "extraUploadLoadMedian"_L1, true},
           {QT_TRANSLATE_NOOP("velometer::DetailsWindow", "Delay in Extra Upload"), control,
-           "extraUploadLoadCongestion"_L1, true}}},
+           "extraUploadLoadCongestion"_L1, true},
+          {QT_TRANSLATE_NOOP("velometer::DetailsWindow", "Delay Added by Download"), added,
+           "downloadLoadMedian"_L1, true, "idleMedian"_L1},
+          {QT_TRANSLATE_NOOP("velometer::DetailsWindow", "Delay Added by Upload"), added,
+           "uploadLoadMedian"_L1, true, "idleMedian"_L1},
+          {QT_TRANSLATE_NOOP("velometer::DetailsWindow", "Delay Added by Extra Download"), added,
+           "extraDownloadLoadMedian"_L1, true, "idleMedian"_L1},
+          {QT_TRANSLATE_NOOP("velometer::DetailsWindow", "Delay Added by Extra Upload"), added,
+           "extraUploadLoadMedian"_L1, true, "idleMedian"_L1}}},
         {QT_TRANSLATE_NOOP("velometer::DetailsWindow", "Device Information"),
          {{QT_TRANSLATE_NOOP("velometer::DetailsWindow", "Connectiontype(s)"),
            QT_TRANSLATE_NOOP("velometer::DetailsWindow", "during test cycle"), "connectionType"_L1},
@@ -203,6 +218,31 @@
     return QString::number(details.getDouble(key), 'f', degreeDecimals).left(shownLength);
 }
 
+/// By how much the value of @p key exceeds that of @p base, with its sign and in the format of
+/// @p key. The test must have both.
+QString differenceText(const TestDetails &details, const QString &key, const QString &base)
+{
+    const qlonglong difference = details.getLong(key) - details.getLong(base);
+    // TestDetails formats what it holds under a key, so the amount gets one of its own. The sign
+    // stays outside, as the formats are made for values that are not negative.
+    TestDetails amount(nullptr, details.getMyTestId());
+    amount.putLong(key, qAbs(difference));
+    const QString text = valueText(amount, key);
+    if (difference == 0) {
+        return text;
+    }
+    return QChar(difference > 0 ? u'+' : u'-') + text;
+}
+
+/// Whether the row belongs in the list of this test.
+bool isShown(const TestDetails &details, const Row &row)
+{
+    if (!row.onlyWithValue) {
+        return true;
+    }
+    return details.contains(row.key) && (row.base.isEmpty() || details.contains(row.base));
+}
+
 } // namespace
 
 // The categories are created with new and are not kept here, so the caller owns them.
@@ -214,19 +254,21 @@
         // their keys gets no such category.
         const bool isKnown =
             std::any_of(category.rows.begin(), category.rows.end(), [&](const Row &row) {
-                return !row.onlyWithValue || details.contains(row.key);
+                return isShown(details, row);
             });
         if (!isKnown) {
             continue;
         }
         list.append(new DetailsCategory(TableTexts::tr(category.title)));
         for (const Row &row : category.rows) {
-            const QString value = valueText(details, row.key);
-            // A row marked onlyWithValue is skipped when its key is missing. Every other row is
-            // shown with whatever valueText gave.
-            if (row.onlyWithValue && !details.contains(row.key)) {
+            // A row marked onlyWithValue is skipped when a key that it needs is missing. Every
+            // other row is shown with whatever valueText gives.
+            if (!isShown(details, row)) {
                 continue;
             }
+            const QString value = row.base.isEmpty()
+                                      ? valueText(details, row.key)
+                                      : differenceText(details, row.key, row.base);
             // A row without a description gets an empty text, as DetailsItem expects.
             list.last()->addItem(TableTexts::tr(row.title),
                                  row.description ? TableTexts::tr(row.description) : QString(),
